A sink installed with `setLogSink` hangs the program as soon as it logs a line itself or calls `setLogSink` while handling a line. The public interface does not warn about this, and a sink can run into it indirectly by calling an engine helper that logs.

Both should work from inside a sink. A line the sink logs should go to the platform's log, subject to the display level, and should not come back to the sink. A sink that replaces itself should finish its current call safely, and its replacement should receive the lines that come after that call.

`write` formats the message, locks `sinkMutex()` with a `std::lock_guard`, and calls `currentSink()(line)` while the lock is held. `setLogSink` locks the same mutex before it swaps the sink. `sinkMutex()` is a plain `std::mutex`, so a second lock from the thread that already owns it is undefined behaviour and in practice a deadlock. The comment in `write` admits this by forbidding a sink to log or replace the sink. That comment sits in the implementation, though, while the header only tells callers that `setLogSink` is safe to call from any thread.

The rule is also hard to obey. The engine's file, image, audio and HTTP code all log on failure, so a sink that writes its lines somewhere through an engine helper works until that helper fails. The program then freezes at the moment the failure should be reported. I want the constraint gone, not merely documented better.

Take a sink that calls `engine::logWarning("empty line")` whenever it receives an empty string, and a caller that runs `engine::log("%s", "")`. Under the present lines, the outer `write` holds the mutex and passes `""` to the sink. The inner `write` formats `"empty line"` and then blocks on the mutex its own thread holds. Under the new lines, the inner `write` sees that this thread is already inside the sink, takes no lock, and passes `"empty line"` to `writeDefault`. The sink then returns and the outer call completes.

The obvious small fix is `std::recursive_mutex`, but it only removes the blocking. A sink that logs on every line would re-enter itself until the stack overflows. A sink that calls `setLogSink` would have its `std::function` moved from while its body is still executing, which can leave its captured state relocated or destroyed. Both cases need to know that a sink is running on this thread, and once I have that information the plain mutex is sufficient.

So I keep a `thread_local` flag behind `insideSink()`. It is true exactly while the current thread runs the sink, which is also when that thread already owns the mutex. `lockSink()` returns a `std::unique_lock` that is locked unless the flag is set, and both `write` and `setLogSink` use it. Other threads have their own flag, still false, so they wait on the mutex as before. A small `SinkCall` object sets and clears the flag, because a sink may throw. A flag left set would send that thread's later lines past the sink and skip the lock.

Calling the mutex unlocked first and running the sink afterwards is the other candidate. It would break the guarantee in `setLogSink` that the old sink gets no more lines once the function returns, because another thread could still be about to call it. Sinks may also rely on their calls being serialised. I therefore keep the mutex held during the call. The remaining restriction is that a sink must not wait for another thread that logs, and the comment in `write` should say so.

Self-replacement needs a lifetime guarantee as well. `currentSink()` becomes a `std::shared_ptr<LogSink>`, and `write` holds its own reference during the call, so swapping the stored pointer cannot destroy the function that is executing. `setLogSink` must still return the previous sink by value. Outside a sink it moves the function out, as it does today, so captured state travels with it. Inside a sink it returns a copy and leaves the running object intact. An empty argument becomes a null pointer, and a null previous sink is returned as an empty `LogSink`.

Consider a one-shot sink that stores its line and then calls `setLogSink({})`, followed by the lines `"first"` and `"second"`. Today it hangs while handling `"first"`. With the new lines it stores `"first"`, its captures stay valid until it returns, and `"second"` goes to the platform's log. If it installs another sink instead, that sink receives `"second"`. Anything the old sink logs before it returns still goes to the platform's log, because the flag stays set until the call ends.

Nested lines go through `shown`, so with the display level at `Info` a debug line logged by a sink is dropped, while a warning is written. This makes the opening comment's statement that the level is consulted only when no sink is set false, so that comment has to change too. Inside `write`, `SinkCall` is declared before the shared reference, so the flag is still set if releasing the last reference runs a destructor that logs.

Tests should pin down that a sink which logs receives only the outer line and that the call returns. They should also cover a sink that replaces itself, checking the returned previous sink and where the next line goes. A third case should let a sink throw, catch the exception, and check that the next line still reaches the sink, since that depends on the flag being cleared.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style messages into single lines and passes each to the installed sink, or else
  * to the platform's log. The public functions differ only in level and meet in write, which
- * formats first and then takes the mutex that guards the sink. The display level is a separate
- * atomic, consulted only when no sink is set.
+ * formats first and then takes the mutex that guards the sink. A sink may itself log or replace
+ * the sink: the lines it logs go to the platform's log. The display level is a separate atomic,
+ * consulted only for lines that go there.
  */
 #include "engine/base/Log.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__ANDROID__)
@@ -27,9 +30,30 @@
     return m;
 }
 
-LogSink& currentSink() {
-    static LogSink sink;
+// Null when no sink is set. Shared, so that a sink that replaces itself lives until its call
+// returns.
+std::shared_ptr<LogSink>& currentSink() {
+    static std::shared_ptr<LogSink> sink;
     return sink;
+}
+
+// True on a thread while that thread runs the sink, and so already holds sinkMutex.
+bool& insideSink() {
+    thread_local bool inside = false;
+    return inside;
+}
+
+// Sets insideSink for one call of the sink, and clears it even when the sink throws.
+struct SinkCall {
+    SinkCall() { insideSink() = true; }
+    ~SinkCall() { insideSink() = false; }
+};
+
+// Takes the mutex, unless this thread holds it already because it is inside the sink.
+std::unique_lock<std::mutex> lockSink() {
+    std::unique_lock<std::mutex> lock(sinkMutex(), std::defer_lock);
+    if (!insideSink()) lock.lock();
+    return lock;
 }
 
 std::atomic<LogLevel>& displayLevel() {
@@ -74,11 +98,16 @@
 
 void write(LogLevel level, const char* text, va_list args) {
     const std::string line = formatLine(text, args);
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    // The sink runs with the mutex held, so it must not log or replace the sink itself: the mutex
-    // is not recursive.
-    if (currentSink()) currentSink()(line);
-    else if (shown(level)) writeDefault(level, line);
+    const std::unique_lock<std::mutex> lock = lockSink();
+    // The sink runs with the mutex held, so it must not wait for another thread that logs. A line
+    // logged by the sink itself is not handed back to it, as that could recurse without end.
+    if (currentSink() && !insideSink()) {
+        const SinkCall call;
+        const std::shared_ptr<LogSink> sink = currentSink();
+        (*sink)(line);
+    } else if (shown(level)) {
+        writeDefault(level, line);
+    }
 }
 
 }  // namespace
@@ -103,11 +132,16 @@
 LogLevel logDisplayLevel() { return displayLevel().load(); }
 
 LogSink setLogSink(LogSink sink) {
-    // Waits for a line in progress, so the old sink gets no more lines once this returns.
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    LogSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
+    std::shared_ptr<LogSink> other;
+    if (sink) other = std::make_shared<LogSink>(std::move(sink));
+    // Waits for a line in progress on another thread, so the old sink gets no more lines once this
+    // returns.
+    const std::unique_lock<std::mutex> lock = lockSink();
+    currentSink().swap(other);
+    if (!other) return {};
+    // Inside a sink, the old one may be the one still running, so it is copied and not moved from.
+    if (insideSink()) return *other;
+    return std::move(*other);
 }
 
 }  // namespace engine
